The dashboard and All Processes refresh benchmarks play a reader that only listens. It never asks its round of questions, so their time leaves out the answers, which the Center benchmarks do measure. In the Center overview run, events told between two publications are counted but never asked about. We want the reader in all of these to ask about every event it is told during the measured run, and to report its questions next to its events: per cycle, per step and per minute. Otherwise the figures understate what a connected reader costs and cannot be compared.

The opening comment says that each accessible event brings the reader back with a round of questions, and that this is why events matter. The refresh benchmarks do not act on it. Their timed loop calls `cycle(f)` and nothing else, and afterwards `events_per_cycle` is taken from `reader->count()`. With a reader on, the time therefore covers sending the events but not answering what follows them.

The Center benchmarks already play the fuller reader. Both note how many events were recorded before a step, as `told`, and then call `askAbout` with that index, which queries each named element for its name, description, role, state and place among its parent's children. So the same reader argument means two different things within one program, and the refresh figures are the ones that come out too low.

The overview benchmark has a narrower form of the same problem. `told` is read at the start of the timer callback, and only events from that index on are asked about. An event sent between two timeouts, by an animation for instance, already lies below `told` when the next callback runs. It is counted in `events_per_minute`, but no question is ever asked about it.

An example shows the effect. Suppose the run lasts 120 seconds, with a publication every 2000 milliseconds, which makes about 60 publications. Suppose also that each publication sends four events inside the callback and one more shortly after it. The present code reports 150 events per minute for those 300 events, yet it asks about only 240 of them. With the new lines the rate is still 150, and all 300 events get a round.

The cause in both cases is that the caller decides which events are new. I prefer to let `askAbout` take everything the listener holds and then clear the listener. The next call then starts exactly where the last one stopped, no index has to be carried around, and an event between two calls cannot be missed.

Clearing also helps the refresh benchmarks in their own right. A `ReaderListening` stores a record with several strings for every event, and the refresh loop never empties it while it runs. The library may choose a large number of iterations, so the vector would keep growing during the measurement. Emptying it after each round keeps it at the size of one cycle's events.

Once the listener is cleared, its own `count()` no longer describes a whole run. The totals therefore have to live somewhere else, and a small `ReaderTally` with `events` and `questions` is enough. The file already passes a tally by reference in its recursive tree read, so this follows a pattern that is in place. I considered wrapping the listener in a class that also does the asking, but each benchmark would then change more for no further result.

Counting questions is worth the extra field. Two events can cost different amounts: an element that has gone gets no questions, and one whose parent is a table gets four, because the position is not asked there. Any other valid element with a parent gets five. I count only the answers that the reader wants, and not the calls to `parent()` or `tableInterface()` that it takes to get there, and not the calls that find the element.

For a refresh, take a cycle that sends three events about three live elements whose parents are not tables. The present lines report `events_per_cycle` as 3 and ask nothing. The new lines report 3 again, with `questions_per_cycle` as 15, and the time includes those fifteen answers. If one of the three objects has been destroyed before the round, its guarded pointer is null, the element is skipped, and the count is 10.

The function has to move above the refresh template, because the template calls it with arguments that do not depend on its type parameter, so the name must be declared first. A forward declaration would also do, but one definition ahead of all its users is easier to read. The questions themselves, their order and the table exception stay as they are.

An answer might itself cause an event. The loop indexes the vector and checks its size on each pass, so such an event is handled in the same round, and no iterator or reference to an element is held across a query. The total is added after the loop, which means it includes events that arrived during the asking. Only then is the listener cleared.

The overview run needs care at both ends. After the four seconds of settling, the listener and the tally must both be reset, or the questions from settling would leak into the measurement. At the end, events may have arrived since the last timeout, so one more round runs before the processor time is read. That way `core_percent` includes their cost, and `events_per_minute` still covers the full span. An event between publications is asked about a little later than a real reader would ask, which I accept, since the run measures a total and not a delay.

The sidebar benchmark barely changes in substance. Its listener is cleared before the loop, and each step ends with a round inside the timed span, so it asks about the same events as before and `cpu_ms_per_step` keeps its meaning. It gains `questions_per_step`. The existing counter names all stay, so anything that compares results by name keeps working.

What does change is the time of the refresh benchmarks with a reader on: it will rise, and it cannot be compared with earlier results for the same argument. That is the purpose of the change, and the opening comment should say so. The runs without a reader skip the asking behind a null check. To check the result, I would confirm that those runs have no reader counters, that questions never exceed five times the events, and that the event rates stay close to what they were. Asking could in principle make the program send more events, so that last point still has to be checked on a real run.

@@ -1,9 +1,10 @@
 // What a connected screen reader costs the program: Qt's accessibility on,
 // as a reader's bus turns it on, and every accessible event taken where the
 // bus bridge would send it (each one brings the reader back with a round of
-// questions, so the events per cycle are the figure to watch).
+// questions, so the events and the questions are the figures to watch).
 // - one refresh of the dashboard and of All Processes (350 processes) after a
-//   publication, with and without a reader;
+//   publication, with and without a reader that asks its round of questions
+//   of every element an event names (its time holds the answers too);
 // - a full read of All Processes' accessible tree, as a program that lists
 //   the whole tree does: every element's name, role, state, value and
 //   children, the elements met afresh (its table's cells are rebuilt each
@@ -76,6 +77,42 @@
             read(child, tally);
 }
 
+// What a reader has been told, and what it has asked in return.
+struct ReaderTally {
+    int events = 0;
+    int questions = 0;
+};
+
+// What a reader asks of each element an event names, as it decides what to
+// say: its name, description, role, states, and where it stands among its
+// parent's children. Takes every event told since the last round, then lets
+// them go, so that a long run does not keep them all.
+void askAbout(testsupport::ReaderListening& reader, ReaderTally& tally)
+{
+    const auto& events = reader.events();
+    // (By index: an answer may itself send an event.)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QObject* object = events[i].object;
+        QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        if (iface && events[i].child >= 0)
+            iface = iface->child(events[i].child);
+        if (!iface || !iface->isValid())
+            continue;
+        benchmark::DoNotOptimize(iface->text(QAccessible::Name));
+        benchmark::DoNotOptimize(iface->text(QAccessible::Description));
+        benchmark::DoNotOptimize(iface->role());
+        benchmark::DoNotOptimize(iface->state());
+        tally.questions += 4;
+        // (A table answers only for its cells.)
+        if (QAccessibleInterface* parent = iface->parent(); parent && !parent->tableInterface()) {
+            benchmark::DoNotOptimize(parent->indexOfChild(iface));
+            ++tally.questions;
+        }
+    }
+    tally.events += reader.count();
+    reader.clear();
+}
+
 template <typename View>
 void RefreshWithReader(benchmark::State& state, std::unique_ptr<View> (*make)(Fixture&))
 {
@@ -92,10 +129,17 @@
         cycle(f);
         reader->clear();
     }
-    for (auto _ : state)
+    ReaderTally heard;
+    for (auto _ : state) {
         cycle(f);
-    if (reader)
-        state.counters["events_per_cycle"] = benchmark::Counter(reader->count(), benchmark::Counter::kAvgIterations);
+        if (reader)
+            askAbout(*reader, heard);
+    }
+    if (reader) {
+        state.counters["events_per_cycle"] = benchmark::Counter(heard.events, benchmark::Counter::kAvgIterations);
+        state.counters["questions_per_cycle"]
+            = benchmark::Counter(heard.questions, benchmark::Counter::kAvgIterations);
+    }
 }
 
 std::unique_ptr<DashboardView> makeDashboard(Fixture& f)
@@ -143,29 +187,6 @@
     state.counters["calls"] = tally.calls;
 }
 
-// What a reader asks of each element an event names, as it decides what to
-// say: its name, description, role, states, and where it stands among its
-// parent's children.
-void askAbout(const testsupport::ReaderListening& reader, std::size_t from)
-{
-    const auto& events = reader.events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-        QObject* object = events[i].object;
-        QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-        if (iface && events[i].child >= 0)
-            iface = iface->child(events[i].child);
-        if (!iface || !iface->isValid())
-            continue;
-        benchmark::DoNotOptimize(iface->text(QAccessible::Name));
-        benchmark::DoNotOptimize(iface->text(QAccessible::Description));
-        benchmark::DoNotOptimize(iface->role());
-        benchmark::DoNotOptimize(iface->state());
-        // (A table answers only for its cells.)
-        if (QAccessibleInterface* parent = iface->parent(); parent && !parent->tableInterface())
-            benchmark::DoNotOptimize(parent->indexOfChild(iface));
-    }
-}
-
 benchcenter::SeededCenter& center()
 {
     static benchcenter::SeededCenter shared;
@@ -187,24 +208,27 @@
     f.settle();
     if (reader)
         reader->clear();
+    ReaderTally heard;
     int step = 0;
     double seconds = 0;
     for (auto _ : state) {
         const int key = step++ % 10 < 5 ? Qt::Key_Down : Qt::Key_Up;
         const double before = benchtime::processSeconds();
-        const std::size_t told = reader ? reader->events().size() : 0;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &release);
         f.settle();
         if (reader)
-            askAbout(*reader, told);
+            askAbout(*reader, heard);
         seconds += benchtime::processSeconds() - before;
     }
     state.counters["cpu_ms_per_step"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
-    if (reader)
-        state.counters["events_per_step"] = benchmark::Counter(reader->count(), benchmark::Counter::kAvgIterations);
+    if (reader) {
+        state.counters["events_per_step"] = benchmark::Counter(heard.events, benchmark::Counter::kAvgIterations);
+        state.counters["questions_per_step"]
+            = benchmark::Counter(heard.questions, benchmark::Counter::kAvgIterations);
+    }
     reader.reset();
     f.manager->window()->close();
     f.settle();
@@ -221,26 +245,33 @@
     std::unique_ptr<testsupport::ReaderListening> reader;
     if (state.range(0))
         reader = std::make_unique<testsupport::ReaderListening>();
+    ReaderTally heard;
     int step = 100;
     QTimer publishing;
     QObject::connect(&publishing, &QTimer::timeout, [&] {
-        const std::size_t told = reader ? reader->events().size() : 0;
         f.monitor->publish(benchmachine::readings(++step));
         QCoreApplication::sendPostedEvents();
-        if (reader)
-            askAbout(*reader, told);
+        // With what was told since the last publication.
+        if (reader)
+            askAbout(*reader, heard);
     });
     publishing.start(2000);
     benchtime::runEventLoop(4); // what the page tells as it settles
     for (auto _ : state) {
-        if (reader)
+        if (reader) {
             reader->clear();
+            heard = {};
+        }
         const double seconds = benchtime::runSeconds(120);
         const double before = benchtime::processSeconds();
         benchtime::runEventLoop(seconds);
+        if (reader)
+            askAbout(*reader, heard); // what was told after the last publication
         state.counters["core_percent"] = (benchtime::processSeconds() - before) / seconds * 100.0;
-        if (reader)
-            state.counters["events_per_minute"] = reader->count() / seconds * 60.0;
+        if (reader) {
+            state.counters["events_per_minute"] = heard.events / seconds * 60.0;
+            state.counters["questions_per_minute"] = heard.questions / seconds * 60.0;
+        }
     }
     publishing.stop();
     reader.reset();
